CheckLogin and CheckWaiter each carry their own copy of the same test: the person exists, is active, and otherwise gets the UserNotExist or UserNotActive message. GetUserName and GetBillTableID likewise each spell out the same read of one text value by id. A change to either rule has to be made twice, and one copy can easily be missed. Please have the person test and the single-value read stated once each and used by these four functions. Results, messages, the order of the checks and the SQL must stay as they are.

CheckLogin and CheckWaiter both begin judging their row in the same way. An empty result puts the UserNotExist text into LastError, and a row whose pState is false puts the UserNotActive text there. CheckLogin then goes on to compare the password, while CheckWaiter sets ok at that point. The rule for who counts as a usable person is therefore written in two places, and the two copies do not even read the flag alike: CheckLogin asks for pState by name, CheckWaiter takes Fields(0).

GetUserName and GetBillTableID are the other pair. Each opens a query with a single :id parameter, takes the first field of the current row and returns it as a string. Only the statement, the id and the receiving variable differ, yet the binding and the chain of Fields(0) and AsString are laid out over several lines in both. The code is correct today, so this is about upkeep: whoever adjusts one copy has to remember the other.

I put two small functions into the anonymous namespace at the top, next to Instance. They should not be members, because that would mean declaring them in the class, and nothing about them needs to be known outside this source. IsActivePerson takes the opened query and a reference for the refusal text. TextById takes the connection, the statement and the id. Neither of them catches anything, so the calls stay inside the existing Try lambdas and a database error still ends up in LastError the way it does now.

For the person test I considered returning only the refusal text, with an empty string meaning that the person is fine. I reject that, because ResText gives an empty string for an unknown key, and a missing message would then turn a refusal into an acceptance. A bool result with the text handed out separately keeps the decision independent of the message store. It also lets CheckWaiter assign the answer straight to ok. When the person passes, the reference is left alone, which matches the present branches: they do not touch LastError on success either.

The order of the tests in CheckLogin matters. An inactive operator must get UserNotActive whatever password was typed, so the lambda returns as soon as IsActivePerson says no, and OperatorPasswordMatches is reached only for an existing, active operator. An early return from the lambda is not a failure for Try, but ok is still false at that point, so the login is refused just as it is when the else-if chain stops early. Reading pState by name in CheckWaiter gives the same value as Fields(0), since pState is the only column its statement selects.

Take CheckWaiter with an id that has no row. At present q.IsEmpty() is true, LastError becomes the UserNotExist text, ok stays false and the function returns false. With the shared test, IsActivePerson writes the same text through the reference and returns false, so ok is false and the answer is the same. For a waiter whose pState is true, the present lines reach the last else and set ok to true; the shared test returns true, ok becomes true, and LastError keeps whatever it held before.

For GetBillTableID, suppose the bill's bTableID is T1. Both the present chain and TextById run the same select with the same id and return T1. If no bill matches, the first field is read from an empty result in either form, so whatever that read gives today it gives afterwards as well. I add no emptiness test there. The touch order form trims what GetBillTableID returns, and that keeps working because TextById hands the text on untrimmed.

No caller has to change, since the signatures and results are the same. Tests should pin down the messages as well as the booleans: an unknown id and an inactive person in both CheckLogin and CheckWaiter, and an inactive operator with a wrong password, who must see UserNotActive and not PassWordError. One check each that GetUserName and GetBillTableID return the stored text for a known id covers the other pair.

@@ -20,6 +20,26 @@
     return order;
 }
 
+// True when the query stands on the row of an active person; it must select pState. Otherwise
+// the reason goes into refusal, which is left alone on success. The answer does not hang on the
+// text, as a key missing from the message store gives an empty one.
+bool IsActivePerson(const TQuery &q, QString &refusal)
+{
+    if (q.IsEmpty())
+        refusal = ResText(QStringLiteral("UserNotExist"));
+    else if (!q.FieldByName(QStringLiteral("pState")).AsBoolean())
+        refusal = ResText(QStringLiteral("UserNotActive"));
+    else
+        return true;
+    return false;
+}
+
+// The first column, as text, of the row that the statement finds for its one parameter :id.
+QString TextById(const QSqlDatabase &db, const QString &sql, const QString &id)
+{
+    return OpenSqlOn(db, sql, {{QStringLiteral("id"), id}}).Fields(0).AsString();
+}
+
 } // namespace
 
 // Opens a connection of its own under the given name. The name is kept because the destructor
@@ -109,11 +129,9 @@
                                    QStringLiteral("select pPassWord, pState from PersonnelInfo p "
                                                   "join SetPowerGroup g on g.sID = p.pPowerGroupID where p.pID = :id"),
                                    {{QStringLiteral("id"), operatorId}});
-        if (q.IsEmpty())
-            LastError = ResText(QStringLiteral("UserNotExist"));
-        else if (!q.FieldByName(QStringLiteral("pState")).AsBoolean())
-            LastError = ResText(QStringLiteral("UserNotActive"));
-        else if (!OperatorPasswordMatches(password, q.FieldByName(QStringLiteral("pPassWord")).AsString()))
+        if (!IsActivePerson(q, LastError))
+            return;
+        if (!OperatorPasswordMatches(password, q.FieldByName(QStringLiteral("pPassWord")).AsString()))
             LastError = ResText(QStringLiteral("PassWordError"));
         else
             ok = true;
@@ -152,12 +170,7 @@
     const bool read = Try([&] {
         const TQuery q = OpenSqlOn(Connection(), QStringLiteral("select pState from PersonnelInfo where pID = :id"),
                                    {{QStringLiteral("id"), waiterId}});
-        if (q.IsEmpty())
-            LastError = ResText(QStringLiteral("UserNotExist"));
-        else if (!q.Fields(0).AsBoolean())
-            LastError = ResText(QStringLiteral("UserNotActive"));
-        else
-            ok = true;
+        ok = IsActivePerson(q, LastError);
     });
     return read && ok;
 }
@@ -166,10 +179,7 @@
 {
     QString name;
     Try([&] {
-        name = OpenSqlOn(Connection(), QStringLiteral("select pName from PersonnelInfo where pID = :id"),
-                         {{QStringLiteral("id"), operatorId}})
-                   .Fields(0)
-                   .AsString();
+        name = TextById(Connection(), QStringLiteral("select pName from PersonnelInfo where pID = :id"), operatorId);
     });
     return name;
 }
@@ -249,10 +259,7 @@
 {
     QString table;
     Try([&] {
-        table = OpenSqlOn(Connection(), QStringLiteral("select bTableID from BillInfo where bID = :id"),
-                          {{QStringLiteral("id"), billId}})
-                    .Fields(0)
-                    .AsString();
+        table = TextById(Connection(), QStringLiteral("select bTableID from BillInfo where bID = :id"), billId);
     });
     return table;
 }
